The spill failure tests cover only runs that stop. They do not show that the same graph completes when its spill files can be written, or that a failed run leaves the next one unharmed. The full disk case also tries a single size limit. Please cover an earlier limit that is not a round block size, a normal run straight after a full disk, and a spill directory that becomes possible to make after it was blocked. A helper program that cannot be started, such as prlimit, should also be reported as that and not as a hang.

The full disk test runs the graph under prlimit with --fsize=65536 and checks for exit 1, two pieces of error text, an empty tmp directory and a scratch directory without out.csv. The blocked directory test makes similar checks for a path whose parent is a plain file. Both describe the failure well, but neither has a counterpart in which the same command is allowed to finish. A reader has to trust that the limit, or the blocking file, is the only thing that stands between this graph and a good result.

That matters because the graph is run with deliberately tight settings. If a change made it fail for another reason once spilling works, these tests would stay green as long as the spill error came first. The same holds for a failed run that leaves something behind which upsets the next run, since each test starts from a fresh scratch directory and runs the program once. So I want the failing run and a normal run in one test, in the same directory.

The graph gives a simple expected result for the normal run. FilterOnKey takes the source s on both inputs and matches on k, and SetUp writes the keys 0 to 99999, each once. Each row should therefore find its own key on the other input, so the output should hold as many data rows as the input. That is an inference from the graph, as the operator's implementation is elsewhere, but it is the natural meaning of the filter. I give the row count the name kRows, so that the loop that writes the input and the check on the output cannot drift apart.

I compare the number of rows and not the text of the output. Row order, quoting and number formatting belong to tests of the CSV operators, and a mismatch there would be a confusing failure in a test about spill files. csvDataRows leaves out the header line and returns a single marker line when the file is missing, so a missing output gives a size of 1 against 100000 and fails clearly. The good run must also exit with 0 and leave its spill directory empty.

The second gap is the single limit. 65536 is a multiple of 4096, so it can coincide with a boundary that the writer uses itself. I add 10000, which is no multiple of 4096 and arrives much sooner. A spill file that grows past 65536 bytes must pass 10000 on the way, so the same error is the right expectation: exit 1, "cannot write spill file" and "File too large". I do not go down to a limit of a few bytes, because then even a CSV header might hit the limit first, and the message could be about the output instead.

Two tests with different limits need the same five checks, and the recovery test needs them as well. I move them unchanged into expectFullDiskStop and let runWithFileLimit build the prlimit arguments from a byte count. A parameterized test would also cover the two limits, but it would not help the recovery test, which needs a limited run followed by an unlimited one. Plain fixture helpers serve all three with less machinery.

For the directory case I reuse the path blocked/tmp. The first run must fail with exit 1 while blocked is a file. The test then removes that file, makes a directory of the same name, and runs the same command again. Only the last level, tmp, is left for the program to make, so the test does not depend on whether it creates several missing levels. I assert nothing about whether the program keeps the directory that it made: entries gives an empty list for an empty directory and for an absent one, and both are acceptable here.

The run helper has a weakness of its own that these extra runs make more relevant. It goes from process.start directly to waitForFinished(60000), and waitForFinished also returns false when the program never started. On a machine without prlimit, the present lines therefore report "kestrilo hangs" at once, although kestrilo was never launched. That sends whoever reads the failure in the wrong direction.

I check waitForStarted first and add a failure that names the program and gives QProcess's errorString. With prlimit missing, the message then begins with "cannot start prlimit: " and the result keeps its default exit of -1, so the test still fails, but for the stated reason. I prefer this to skipping the test, because a skip would quietly drop the full disk coverage on such a machine. A real hang still goes through the 60 second branch as before.

Together the cases pin down both sides of the contract: a spill that cannot be written stops the run cleanly, and the same command in the same place gives the whole output once the obstacle is gone. The existing expectations all stay, including the exact directory listings. The cost is a few more runs of the program, two of them over the full input, each under the same 60 second limit. The opening comment should mention the successful side too, since the tests are then no longer only about failures.

@@ -1,6 +1,7 @@
 // A run whose spill files cannot be written any more (the disk refuses to grow them, or their
 // directory cannot be made) stops with a clear error and exit 1, and leaves no file behind:
-// neither the output nor a spill file.
+// neither the output nor a spill file. Once the spill files can be written, the same run
+// succeeds and writes its whole output.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kestrilo_cli_test::csvDataRows;
 using kestrilo_cli_test::kestriloBinary;
 using kestrilo_cli_test::ProcessResult;
 using kestrilo_cli_test::ScratchDir;
@@ -25,12 +27,14 @@
     "  <WriteCSV id='w' in='f' file='%2'/>\n"
     "</Graph>\n";
 
+const int kRows = 100000;
+
 class SpillFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QByteArray csv = "k,label\n";
-    for (int i = 0; i < 100000; ++i) csv += QByteArray::number(i) + ",label of row\n";
+    for (int i = 0; i < kRows; ++i) csv += QByteArray::number(i) + ",label of row\n";
     QFile file(dir_.path("in.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(csv);
@@ -50,6 +54,11 @@
     QProcess process;
     process.start(args.takeFirst(), args);
     ProcessResult r;
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "cannot start " << prefix.first().toStdString() << ": "
+                    << process.errorString().toStdString();
+      return r;
+    }
     if (!process.waitForFinished(60000)) {
       process.kill();
       process.waitForFinished();
@@ -63,18 +72,41 @@
   QStringList entries(const QString& dir) const {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
   }
+  // The run with files that may grow to `bytes` only, spilling into tmp.
+  ProcessResult runWithFileLimit(int bytes) {
+    return run({"prlimit", QString("--fsize=%1").arg(bytes), "--"}, dir_.path("tmp"));
+  }
+  // A spill file met the limit: the run says so and leaves no file behind.
+  void expectFullDiskStop(const ProcessResult& r) const {
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot write spill file")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+    EXPECT_EQ(entries(dir_.path("tmp")), QStringList());
+    EXPECT_EQ(entries(dir_.root()), (QStringList{"g.xml", "in.csv", "tmp"}));
+  }
+  // The run succeeded: each input row is in the output, and no spill file is left.
+  void expectWholeOutput(const ProcessResult& r, const QString& tempDir) const {
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(csvDataRows(dir_.path("out.csv")).size(), kRows);
+    EXPECT_EQ(entries(tempDir), QStringList());
+  }
 
   ScratchDir dir_;
 };
 
 TEST_F(SpillFailureTest, AFullDiskStopsTheRunAndLeavesNoFile) {
   // Files may grow to 64 KiB: the spill file meets the limit mid-run.
-  ProcessResult r = run({"prlimit", "--fsize=65536", "--"}, dir_.path("tmp"));
-  EXPECT_EQ(r.exit, 1) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("cannot write spill file")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
-  EXPECT_EQ(entries(dir_.path("tmp")), QStringList());
-  EXPECT_EQ(entries(dir_.root()), (QStringList{"g.xml", "in.csv", "tmp"}));
+  expectFullDiskStop(runWithFileLimit(65536));
+}
+
+TEST_F(SpillFailureTest, ADiskThatIsFullEarlierStopsTheRunTheSameWay) {
+  // No multiple of 4 KiB: the limit need not fall on a boundary of the writes.
+  expectFullDiskStop(runWithFileLimit(10000));
+}
+
+TEST_F(SpillFailureTest, TheSameRunSucceedsOnceTheDiskHasRoom) {
+  expectFullDiskStop(runWithFileLimit(65536));
+  expectWholeOutput(run({"env"}, dir_.path("tmp")), dir_.path("tmp"));
 }
 
 TEST_F(SpillFailureTest, ASpillDirectoryThatCannotBeMadeStopsTheRunAndLeavesNoFile) {
@@ -89,4 +121,14 @@
   EXPECT_EQ(entries(dir_.root()), (QStringList{"blocked", "g.xml", "in.csv", "tmp"}));
 }
 
+TEST_F(SpillFailureTest, TheSameRunSucceedsOnceTheSpillDirectoryCanBeMade) {
+  dir_.write("blocked", "");
+  const QString tempDir = dir_.path("blocked/tmp");
+  EXPECT_EQ(run({"env"}, tempDir).exit, 1);
+  // A directory takes the file's place; the run makes tmp in it.
+  ASSERT_TRUE(QFile::remove(dir_.path("blocked")));
+  ASSERT_TRUE(QDir(dir_.root()).mkdir("blocked"));
+  expectWholeOutput(run({"env"}, tempDir), tempDir);
+}
+
 }  // namespace
